Several snapping tests pass for the wrong reason. The step-length check says the passed value wins over the song's setting, yet it runs with no competing setting. The marker at 0 already lies on a beat, so it stays put without any special rule. A bar-if-close tolerance that replaced the eighth of a bar would go unnoticed, as would a clamp to the wrong bar. Please sharpen these tests so that each named rule is really pinned, including stored settings in time snapping, runs of colliding markers and a real change of the resolution. Program behaviour must stay as it is.

These tests are meant to fix rules, so the question I ask of each check is which wrong implementation would still satisfy it. For several of them the answer is an implementation that breaks the very rule in the comment or the test name. The expected numbers are right. The inputs are simply too friendly to tell the right rule from a plausible wrong one.

The clearest case is the step length in the exact grid. The comment says that, unlike `getSnapStepsPerBar`, the step length follows the value passed. But `exact` is freshly installed and never given a setting, so it is at Auto, and with Auto `getSnapStepsPerBar` uses the value passed as well. If `getSnapStepDuration` let the song's setting win in the same way, passing `Eighth` at 5 s would still give 0.5 and the check would pass.

Storing `Beat` in that model first makes the two readings differ. With the setting winning, the answer at 5 s would be 1 s; with the passed value winning, it is 0.5 s. I also assert that `CurrentSetting` gives 1 s and that `getSnapStepsPerBar (4, SnappingValue::Eighth)` gives 4 in the same model, so the contrast the comment describes stands in the checks themselves. The existing `Bar` check then runs against a competing setting too, without changing its expectation.

The same competition matters for `snapTime`, so it deserves a test of its own. I want one time that lands somewhere different for each value tried, and 1.2 s does that with 4 s bars in 4/4: it stays at 1.2 for `None`, goes to 0 for `Bar`, 2 for `HalfNote`, 1 for `Beat` and 1.25 for `Sixteenth`. Any mix-up between the stored and the passed value therefore shows in the result.

In that test every listed value is stored in turn and read through `CurrentSetting` on both models. Values passed by name are held against the stored one in the exact grid only. The interface describes `CurrentSetting` as the way to follow the song, which suggests the bar list behaves alike, but its step counts probably go through a path where the song's setting wins. That still has to be checked before a test states it.

The bar-if-close cases have a subtler hole. Apart from 0, the one tolerance tried is 0.7, which is wider than the eighth of a 4 s bar, 0.5 s. An implementation that treats 0 as "use the default" and any other tolerance as the whole reach would pass all five cases. The interface documents the tolerance as the least reach, so a small positive one must not shrink it.

Trying 4.4 with a tolerance of 0.1 settles that. The time is 0.4 s from the line at 4, so the wrong reading leaves it at 4.4 and the documented one gives 4. I pair it with 4.6 at 0.1, which stays because 0.6 s is beyond both reaches, and I add 7.4, which stays at tolerance 0 and goes to 8 at 0.7, so that widening is also covered towards the later line. The failure text carries only the time today, which is ambiguous once a time occurs with several tolerances, so a trace naming both is worthwhile.

The clamp past the end of the bar list has a similar flaw. The comment says the last bar's length is used at 99 s, but every bar lasts 4 s, so taking the first bar would also give 0.5. A list with lines at 0, 4, 8, 14 and 20 s and a song of 19 s separates them: at `Eighth` the step is 0.5 s at 5 s, 0.75 s at 9 s and 0.75 s at 99 s. The last line already lies past the song end, so loading has no reason to extend the list.

For the markers, the test name promises that the start is left alone, but the grid begins at 0, so snapping the first marker would put it back at 0 anyway. I need a grid on which 0 is not a beat. Letting `installExactGrid` take the time of the first bar line, with 0 as the default, gives that without touching its other uses. I choose 0.25 because it is exact in binary, so the beat times carry no rounding.

On the shifted grid 2.2 goes to 2.25 and 5.7 goes to 5.25, as it is 0.45 s from that beat and 0.55 s from 6.25. Those two results prove that the shifted beats are in use, while the marker at 0 must remain. I leave the 4/4 signature at 0 s in the helper, since the metre is the same throughout and a signature in force before the first bar line does no harm to these checks.

The collision rule also has a second half that is untested: a marker that snaps before the previous one, not just onto it. That happens only after an earlier collision has pushed a marker forward. With 2.2, 2.3 and 2.4 all rounding to 2, the second goes to 2.05, and the third finds 2.0 behind that and has to go to 2.1. Code that only tested for equality with the previous time would leave the third at 2.0, out of order. The undo check today looks only at the last marker, so comparing all of them with the starting times is a natural companion.

The resolution test is named for writing only a change, yet it never makes one. Zero actions after setting `Auto` again is also what a setter that had stopped writing would produce. Setting `Beat` next should record at least one action, show up in `getSnapping` and in the saved state, and go back to `Auto` on undo. I ask for more than zero actions and not exactly one, because the number of actions is not the rule being fixed.

I considered changing the shared bar lengths or the existing inputs instead, but the 4 s bars are what makes the expected times easy to work out by hand. It is better to keep them and add special models where equal bars or a grid from 0 hide something. The introductory comment states that bars last 4 s in both models, so it needs a small qualification for the uneven list.

For the comparisons I use `EXPECT_FLOAT_EQ` on the new single-precision results and `EXPECT_DOUBLE_EQ` where the 0.05 gap is added, since 2.0 plus 0.05 twice need not equal the literal 2.1 bit for bit. No program code is involved, and the expectations already in place keep their values; the marker ones only move along where a further marker shifts their index.

@@ -3,7 +3,8 @@
  * where a time lands, and how markers are moved. Two kinds of model feed them, an exact beat grid
  * and a plain list of bar lines, because some values behave differently on the two. A stored
  * setting and a value passed per call compete, and several tests fix which one wins. The bars last
- * 4 s in both models, so the expected times can be worked out by hand.
+ * 4 s in both models unless a test says otherwise, so the expected times can be worked out by
+ * hand.
  */
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
@@ -15,14 +16,15 @@
 
 namespace
 {
-// An exact 4/4 grid with 4 s bars (1 s beats) from 0 s, 8 bars, in a song of 30 s.
-void installExactGrid (BeatGridModels& models)
-{
-    // The 8 bars of 4 s reach 32 s, so the grid runs past the end of the 30 s song.
+// An exact 4/4 grid with 4 s bars (1 s beats) from firstBarTime, 8 bars, in a song of 30 s. The time
+// signature starts at 0 s wherever the first bar line lies.
+void installExactGrid (BeatGridModels& models, double firstBarTime = 0.0)
+{
+    // The 8 bars of 4 s last 32 s, so the grid runs past the end of the 30 s song.
     models.beats.setAudioLength (30.0);
     models.timeSignatures.setTree (lyrevale::test::makeTimeSigsTree ({ { 0.0, 4, 4, 0, false } }), nullptr, false);
-    models.beats.applyBeatTimings (makeBeatTimingsFromGrid (makeRegularGrid (0.0, 1.0, 4, 8)), false, true, false,
-                                   false, nullptr, nullptr, false);
+    const auto grid = makeRegularGrid (firstBarTime, 1.0, 4, 8);
+    models.beats.applyBeatTimings (makeBeatTimingsFromGrid (grid), false, true, false, false, nullptr, nullptr, false);
 }
 
 // Bars stay 4 s long whatever the numerator, so the beat length changes instead: 1 s with 4, but
@@ -122,31 +124,68 @@
     EXPECT_EQ (list.beats.snapTime (2.37, SnappingValue::None, 0.0), 2.37f);
 }
 
-TEST (Snapping, BarIfCloseReachesAnEighthOfTheBarOrTheTolerance)
-{
+// 1.2 lands somewhere else for each value listed, so the result tells which value was used. The
+// values passed by name compete with the stored one in the exact grid.
+TEST (Snapping, SnapTimeUsesTheStoredSettingForCurrentSetting)
+{
+    struct Case
+    {
+        SnappingValue value;
+        float snapped; // where 1.2 s goes in 4/4 with 4 s bars
+    };
+
+    const Case cases[] = {
+        { SnappingValue::None, 1.2f }, { SnappingValue::Bar, 0.0f },        { SnappingValue::HalfNote, 2.0f },
+        { SnappingValue::Beat, 1.0f }, { SnappingValue::Sixteenth, 1.25f },
+    };
+
     BeatGridModels exact;
     installExactGrid (exact);
     BeatGridModels list;
     loadBarList (list, 4);
 
+    for (const auto& stored : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "stored value " << (int) stored.value);
+        exact.beats.setSnapping (stored.value, nullptr);
+        list.beats.setSnapping (stored.value, nullptr);
+        EXPECT_FLOAT_EQ (exact.beats.snapTime (1.2, SnappingValue::CurrentSetting, 0.0), stored.snapped);
+        EXPECT_FLOAT_EQ (list.beats.snapTime (1.2, SnappingValue::CurrentSetting, 0.0), stored.snapped);
+
+        for (const auto& passed : cases)
+        {
+            EXPECT_FLOAT_EQ (exact.beats.snapTime (1.2, passed.value, 0.0), passed.snapped)
+                << "passed value " << (int) passed.value;
+        }
+    }
+}
+
+TEST (Snapping, BarIfCloseReachesAnEighthOfTheBarOrTheTolerance)
+{
+    BeatGridModels exact;
+    installExactGrid (exact);
+    BeatGridModels list;
+    loadBarList (list, 4);
+
     struct Case
     {
         double time, tolerance, snapped;
     };
 
     // An eighth of a 4 s bar is 0.5 s. 4.4 is 0.4 s from the line at 4 and snaps, while 4.6 is 0.6
-    // s away and stays until a tolerance of 0.7 widens the reach. A tolerance of 0 does not narrow
-    // it.
+    // s away and stays until a tolerance of 0.7 widens the reach. A smaller tolerance does not
+    // narrow it, neither 0 nor 0.1: were 0.1 taken as the whole reach, 4.4 would stay.
     const Case cases[] = {
-        { 4.4, 0.0, 4.0 }, { 4.6, 0.0, 4.6 }, { 7.6, 0.0, 8.0 }, { 4.6, 0.7, 4.0 }, { 6.0, 0.0, 6.0 },
+        { 4.4, 0.0, 4.0 }, { 4.4, 0.1, 4.0 }, { 4.6, 0.0, 4.6 }, { 4.6, 0.1, 4.6 }, { 4.6, 0.7, 4.0 },
+        { 7.6, 0.0, 8.0 }, { 7.4, 0.0, 7.4 }, { 7.4, 0.7, 8.0 }, { 6.0, 0.0, 6.0 },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_DOUBLE_EQ (exact.beats.snapToBarIfClose (c.time, c.tolerance), c.snapped) << c.time;
-        EXPECT_DOUBLE_EQ (list.beats.snapToBarIfClose (c.time, c.tolerance), c.snapped) << c.time;
-        EXPECT_FLOAT_EQ (exact.beats.snapTime (c.time, SnappingValue::BarIfClose, c.tolerance), (float) c.snapped)
-            << c.time;
+        SCOPED_TRACE (testing::Message() << c.time << " with tolerance " << c.tolerance);
+        EXPECT_DOUBLE_EQ (exact.beats.snapToBarIfClose (c.time, c.tolerance), c.snapped);
+        EXPECT_DOUBLE_EQ (list.beats.snapToBarIfClose (c.time, c.tolerance), c.snapped);
+        EXPECT_FLOAT_EQ (exact.beats.snapTime (c.time, SnappingValue::BarIfClose, c.tolerance), (float) c.snapped);
     }
 
     EXPECT_EQ (BeatsDataModel().snapToBarIfClose (4.4, 0.0), 4.4) << "no bar lines: unchanged";
@@ -193,9 +232,23 @@
     EXPECT_FLOAT_EQ (beats.getSnapStepDuration (99.0, SnappingValue::CurrentSetting), 0.5f)
         << "clamped into the bar list";
 
-    BeatGridModels exact;
-    installExactGrid (exact);
-    // Unlike getSnapStepsPerBar, the step length follows the value passed.
+    // Among equal bars the last one cannot be told from the first. Here the bars last 4 s up to the
+    // line at 8 s and 6 s after it.
+    BeatGridModels uneven;
+    uneven.loadBarList ({ 0.0, 4.0, 8.0, 14.0, 20.0 }, 19.0, { { 0.0, 4, 4, 0, false } });
+    uneven.beats.setSnapping (SnappingValue::Eighth, nullptr);
+    EXPECT_FLOAT_EQ (uneven.beats.getSnapStepDuration (5.0, SnappingValue::CurrentSetting), 0.5f);
+    EXPECT_FLOAT_EQ (uneven.beats.getSnapStepDuration (9.0, SnappingValue::CurrentSetting), 0.75f);
+    EXPECT_FLOAT_EQ (uneven.beats.getSnapStepDuration (99.0, SnappingValue::CurrentSetting), 0.75f)
+        << "the last bar's length, not the first one's";
+
+    BeatGridModels exact;
+    installExactGrid (exact);
+    // Unlike getSnapStepsPerBar, the step length follows the value passed. Only a setting other than
+    // Auto shows the difference, because with Auto both follow it.
+    exact.beats.setSnapping (SnappingValue::Beat, nullptr);
+    EXPECT_EQ (exact.beats.getSnapStepsPerBar (4, SnappingValue::Eighth), 4);
+    EXPECT_FLOAT_EQ (exact.beats.getSnapStepDuration (5.0, SnappingValue::CurrentSetting), 1.0f);
     EXPECT_FLOAT_EQ (exact.beats.getSnapStepDuration (5.0, SnappingValue::Eighth), 0.5f);
     EXPECT_FLOAT_EQ (exact.beats.getSnapStepDuration (5.0, SnappingValue::Bar), 4.0f) << "no step: the bar's length";
     // Past its end the exact grid reports 0 where the bar list clamps, so callers must not divide
@@ -211,9 +264,11 @@
 
     juce::ValueTree markers (IDs::Markers);
 
-    // 2.2 and 2.4 both round to the beat at 2 s, which forces the collision. Appending without the
-    // undo manager keeps the setup out of the later undo.
-    for (auto t : { 0.0, 2.2, 2.4, 5.7 })
+    // 2.2, 2.3 and 2.4 all round to the beat at 2 s, which forces two collisions in a row. Appending
+    // without the undo manager keeps the setup out of the later undo.
+    const std::vector<double> times { 0.0, 2.2, 2.3, 2.4, 5.7 };
+
+    for (auto t : times)
         markers.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, t } }), nullptr);
 
     models.beats.snapMarkerTimes (markers, SnappingValue::Beat, 0.05, &undo);
@@ -223,10 +278,26 @@
     // The gap is measured from the previous marker's snapped time: 2.0 + 0.05.
     EXPECT_DOUBLE_EQ ((double) markers.getChild (2)[IDs::startTime], 2.05)
         << "snapped onto the previous one: the minimum gap later";
-    EXPECT_EQ ((double) markers.getChild (3)[IDs::startTime], 6.0);
+    EXPECT_DOUBLE_EQ ((double) markers.getChild (3)[IDs::startTime], 2.1)
+        << "snapped before the previous one, which had moved to 2.05";
+    EXPECT_EQ ((double) markers.getChild (4)[IDs::startTime], 6.0);
 
     undo.undo();
-    EXPECT_EQ ((double) markers.getChild (3)[IDs::startTime], 5.7) << "written through the undo manager";
+
+    for (int i = 0; i < markers.getNumChildren(); ++i)
+    {
+        EXPECT_EQ ((double) markers.getChild (i)[IDs::startTime], times[(size_t) i])
+            << "written through the undo manager";
+    }
+
+    // In the grid above 0 is a beat, so snapping would leave it there anyway. Here the beats lie at
+    // 0.25 s, 1.25 s and so on, and the first marker stays only because it is at 0.
+    BeatGridModels shifted;
+    installExactGrid (shifted, 0.25);
+    shifted.beats.snapMarkerTimes (markers, SnappingValue::Beat, 0.05, nullptr);
+    EXPECT_EQ ((double) markers.getChild (0)[IDs::startTime], 0.0) << "0 is not a beat of this grid";
+    EXPECT_DOUBLE_EQ ((double) markers.getChild (1)[IDs::startTime], 2.25);
+    EXPECT_DOUBLE_EQ ((double) markers.getChild (4)[IDs::startTime], 5.25);
 }
 
 TEST (Snapping, SettingTheResolutionWritesOnlyAChange)
@@ -243,6 +314,15 @@
     model.setSnapping (SnappingValue::Auto, &undo);
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << "the same value again writes nothing";
 
+    // A setter that had stopped writing would pass the check above, so a real change follows.
+    model.setSnapping (SnappingValue::Beat, &undo);
+    EXPECT_GT (undo.getNumActionsInCurrentTransaction(), 0) << "another value is written";
+    EXPECT_EQ (model.getSnapping(), SnappingValue::Beat);
+    EXPECT_EQ ((int) model.getStateForSaving()[IDs::Snapping], (int) SnappingValue::Beat);
+
+    undo.undo();
+    EXPECT_EQ (model.getSnapping(), SnappingValue::Auto) << "the model follows the undone property";
+
     model.setShowGrid (true);
     EXPECT_TRUE ((bool) model.getStateForSaving()[IDs::ShowGrid]);
 }
